Give the program a way to check its own start-up without playing. Today the only way to learn whether every module starts is to run the game: a good start prints nothing about the modules, and a module that starts with a non-zero success status passes unnoticed.

When the environment variable ZENTROVA_START_CHECK is set to anything but empty or 0, the program should start the modules, report each one's result on stderr, stop them, print a summary and exit without entering the main loop. Exit codes keep their meaning. Normal runs, including the start-up failure message, stay as they are.

EntryRoutine has one path today. It passes ModuleTable and AttractLoop to RunModules, and RunModules calls the main loop once every init has succeeded. Someone who only wants to know whether this machine can start the program, for instance after packaging it, has to launch the game and leave it again. There is also little to read afterwards, because RunModules prints a line only when Failed(status) is true.

That silence hides one case in particular. A Status is negative for failure, so S_FALSE, which is 1, counts as success. RunModules keeps a single status from StartModules, tests it for failure and then drops it. A module that answers S_FALSE therefore looks exactly like one that answers S_OK. I want the check to show the status of each module it tries, because a non-zero success is the sort of detail a person looks for when the game starts but something seems off.

The switch has to be something EntryRoutine can read for itself, since it takes no arguments and main calls it that way. An environment variable fits: the signature stays the same and a script can set it easily. Unset, empty and "0" all mean a normal run, so ZENTROVA_START_CHECK=0 turns the check off, as most people would expect. Any other value turns it on, and I don't interpret the value further.

The smallest solution would be to pass RunModules an empty main loop. That would start and stop everything, but a good start would still print nothing and the S_FALSE case would stay hidden. Adding a reporting flag to RunModules or StartModules is no better, because both are declared for other callers and tests drive them with tables of their own. I prefer a separate file-local routine, CheckModules, that walks the table, prints after each init and returns the same 0 or 1 as RunModules. It repeats a short loop, but the public functions keep their signatures and a normal run stays quiet.

The wording of a result line should exist in one place. The current failure text is "zentrova: module %d (%s) failed to start: status 0x%08X", with one added to the zero-based index. I move that call into a small helper, PrintStartResult, which chooses between "failed to start" and "started" from the status. RunModules calls it only in its failure branch, so its output is identical character for character. The remark about the index moves to the helper with the arithmetic it explains.

Two examples show the difference. Suppose the screen, at index 2, returns E_OUTOFMEMORY. A normal run prints "zentrova: module 3 (screen) failed to start: status 0x8007000E" and returns 1, both now and afterwards. Under the check, the lines for modules 1 and 2 come first with "started", then that same failure line, then "zentrova: start check failed: 2 of 16 modules started", and the exit code is again 1. Now suppose the sound module, number 15, returns S_FALSE and the rest return S_OK. Today this leaves no trace in the output of RunModules. Under the check it gives "zentrova: module 15 (sound and music) started: status 0x00000001", and the summary counts 1 module with a non-zero status.

On a failure, RunModules shuts nothing down because the process is about to end, and CheckModules follows the same rule. Stopping only the modules that did start would be tidier, but it would run shutdowns after a partial start, a state that a normal run avoids on purpose. When every init succeeds, the check calls StopModules on the whole table, so the shutdowns run in their usual order. The passing summary is printed only after that call, so if a shutdown crashes or hangs, the summary is missing and the result cannot be mistaken for a pass.

I send the whole report to stderr, where the failure line already goes. Any warning a module writes there during its init then appears next to that module's result instead of being reordered between two streams. Each line is written after its init returns, so if an init never returns, the culprit is the module after the last one reported.

The check uses the real inits and shutdowns, so it is not free of side effects. The main window probably appears for a moment, and the settings shutdown probably saves the record as it does after a game. For that reason I leave the last line of EntryRoutine to serve both paths: if the code is 0 but SettingsUnsaved() is true, the result is kExitNotSaved, whether or not a game was played. A failed start still returns 1.

Existing tests that call RunModules with their own tables should pass untouched, since its return values, order of calls and text do not change. New tests should go through EntryRoutine on the headless platform with the variable set, and should pin down that there are sixteen "started" lines in table order, that the passing summary follows them, and that the main loop is not entered. A second case should set the variable to 0 and expect a normal run without any report. Whoever writes them must clear the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -2,6 +2,8 @@
 #include "app/modules.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/attract_loop.h"
 #include "app/game.h"
@@ -20,6 +22,15 @@
 #include "runtime/runtime.h"
 #include "settings/settings.h"
 #include "settings/settings_keeping.h"
+
+// Set in the environment to start and stop the modules once, with a report, instead of playing.
+static const char kStartCheckVariable[] = "ZENTROVA_START_CHECK";
+
+// Unset, empty and "0" all mean a normal run.
+static bool StartCheckAsked() {
+  const char* value = std::getenv(kStartCheckVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Always succeeds, so the sixteenth slot never stops start-up.
 Status EmptyModuleInit() { return S_OK; }
@@ -63,15 +74,21 @@
   for (int i = count - 1; i >= 0; --i) table[i].shutdown();
 }
 
-// Failed index is zero-based, while the message adds one: a failure at index 2, the screen, prints
-// module 3.
+// One line on stderr for the result of one init. The index is zero-based, while the message adds
+// one: a failure at index 2, the screen, prints module 3.
+static void PrintStartResult(const ModuleEntry* table, int index, Status status) {
+  std::fprintf(stderr, "zentrova: module %d (%s) %s: status 0x%08X\n", index + 1,
+               table[index].name, Failed(status) ? "failed to start" : "started",
+               static_cast<unsigned>(status));
+}
+
+// Prints only the result of a module that failed; a good start is silent.
 int RunModules(const ModuleEntry* table, int count, void (*mainLoop)()) {
   int failed = -1;
   Status status = StartModules(table, count, &failed);
   if (Failed(status)) {
     // Nothing is shut down: the process ends here.
-    std::fprintf(stderr, "zentrova: module %d (%s) failed to start: status 0x%08X\n", failed + 1,
-                 table[failed].name, static_cast<unsigned>(status));
+    PrintStartResult(table, failed, status);
     return 1;
   }
   // Reached only after every init succeeded, so StopModules never meets a module that did not
@@ -81,12 +98,37 @@
   return 0;
 }
 
+// The start check: RunModules without a main loop, but with a line for every module tried, so a
+// success other than S_OK shows too. Returns 0 or 1, as RunModules does.
+static int CheckModules(const ModuleEntry* table, int count) {
+  int nonZero = 0;
+  for (int i = 0; i < count; ++i) {
+    const Status status = table[i].init();
+    PrintStartResult(table, i, status);
+    if (Failed(status)) {
+      // Nothing is shut down here either: the process ends.
+      std::fprintf(stderr, "zentrova: start check failed: %d of %d modules started\n", i, count);
+      return 1;
+    }
+    if (status != S_OK) ++nonZero;
+  }
+  StopModules(table, count);
+  // Printed last, so a shutdown that never returns leaves the report without it.
+  std::fprintf(stderr,
+               "zentrova: start check passed: %d modules started and stopped, "
+               "%d with a non-zero status\n",
+               count, nonZero);
+  return 0;
+}
+
 Status StartModules(int* failedIndex) { return StartModules(ModuleTable, kModuleCount, failedIndex); }
 
 void StopModules() { StopModules(ModuleTable, kModuleCount); }
 
 int EntryRoutine() {
-  const int code = RunModules(ModuleTable, kModuleCount, AttractLoop);
+  // The check runs every shutdown as a game does, so its exit code is settled the same way.
+  const int code = StartCheckAsked() ? CheckModules(ModuleTable, kModuleCount)
+                                     : RunModules(ModuleTable, kModuleCount, AttractLoop);
   // The unsaved-settings code replaces only a clean exit; a start-up failure still returns 1.
   return code == 0 && SettingsUnsaved() ? kExitNotSaved : code;
 }
